A weapon sweep reduces each throw to one character in the grid, and that is too little for tuning. A '.' can mean a swipe too weak to throw, a lost knife, or a flight that ran out of frames. An 'x' does not say how far the knife turned. When the environment variable WEAPONSWEEP_LOG names a file, please append one tab-separated line per throw: weapon index and name, swipe, ending, frames flown and turns. An empty or new file should start with column names. If the file cannot be opened, warn on stderr and sweep anyway. The sweep's results must stay as they are.

The grid string is the only per-throw record a sweep leaves, and it drops most of what the loop knows. The final assignment picks '2' or 'x' for a stick, 'w' when the watch ended the flight, and '.' for everything else. The branch for a swipe that gives no force also writes '.'. One character therefore covers three different endings: no launch at all, a game over with a real collider, and a flight that reaches kMaxFlight with neither flag set.

These endings call for different tuning. A swipe without force probably points at the dead zone or the force ratio, a real loss at the landing windows, and a flight that runs out of frames at a weapon that rolls or hangs somewhere. Someone who reads '.' has to rerun the throw under a debugger to find out which one it was.

Sticks lose detail as well. A stick with turns at 0.4 and one at 1.0 both become 'x', because the grid only asks whether turns is above 1.5. A stick at 2.7 becomes '2', yet it does not raise twoTurns, whose upper bound is 2.5. The exact value exists at that moment and is then discarded.

The obvious alternative is to add new grid characters for the extra endings. I decide against it because the grid's marks are part of what a sweep returns, and anything that compares or prints grids would see different text for the same flights. Adding a per-throw list to SweepResult is cleaner in principle, but that struct is declared in the header, and every consumer would then need its own printing code. An environment variable leaves the results alone. It also works for both forms of the call that main.cpp makes, the standard grid and a custom one, with no new argument.

I put the work in a small ThrowLog class in the anonymous namespace, next to Outcome. Its constructor reads WEAPONSWEEP_LOG and returns early when the variable is unset or empty, so the stream stays closed and Add does nothing. That keeps the throwing loop free of conditions about logging. EndName turns the Outcome flags into a word, and it checks stuck first, then watch, then lost. This is the same precedence the grid uses, so a row cannot say "loss" where the grid shows a stick.

Each call to Sweep handles one weapon, and a run can probably cover several, so the file is opened in append mode. Otherwise the second weapon would erase the first. The column names must then appear once and not once per weapon, so I look at the file's size before opening it and write them only if the size is zero or cannot be read, which is what a file that does not exist yet gives. A second run into the same file continues below the first. Whoever wants a fresh log deletes the file. I choose tabs over commas because the weapon column is an object name, and a comma in a name is more likely than a tab.

The frame count needs one change in the loop. The counter f lives only inside the for statement, so I declare it before the loop as flown and keep the condition and the increment as they are. The number of steps cannot change. After the loop, flown equals kMaxFlight when nothing ended the flight earlier, and a flight that ends in the frame after the throw gives 1. The row is written after the grid mark, when turns has already been computed.

Take the swipe with dx 2 and dy 12 on a weapon whose dead zone rejects it. Today it leaves a '.' and nothing more. With the log on it still leaves that '.', and it also writes a row with 2, 12, "noforce", 0 frames and 0 turns. Now take dx 4 and dy 17.5, with a knife that sticks after 60 frames and 0.4 turns. The grid shows 'x' as before, while the row reads 4, 17.5, "stick", 60 and 0.4, which makes the under-rotated stick visible.

If the path cannot be opened, the constructor prints one line to stderr with the path, and the sweep carries on. Aborting would throw away a long run over a side output, while silence would leave the user searching for a file that never appears. The log is created after the check that returns early for a missing knife or platform, so such a weapon adds no rows, which matches its zero throws.

A test should run the same small grid with the variable unset and then set, and require equal sticks, watchEnded and grid. It should also check that the number of rows below the column names equals throws, that a second sweep into the same file adds no second set of column names, and that a swipe inside the dead zone is logged as "noforce". An unopenable path should still return the full result.

@@ -4,13 +4,17 @@
  * the destructor deletes it. Each throw respawns the knife, turns a swipe into a force and steps
  * the world until an event handler on Outcome sets a flag or the frame limit is reached. The same
  * world serves every sweep, so flags are cleared between throws and handlers removed at the end.
+ * With WEAPONSWEEP_LOG set to a file name, each throw also appends a line of details to that file.
  */
 #include "WeaponSweep.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/EventManager.h"
 #include "core/hub/GameManager.h"
@@ -53,6 +57,44 @@
   }
 };
 
+// How the throw log names the end of a flight. A stick wins over a loss, as it does in the grid; a
+// flight that reached the frame limit is '.' in the grid but has a name of its own here.
+const char* EndName(const Outcome& outcome) {
+  if (outcome.stuck) return "stick";
+  if (outcome.watch) return "watch";
+  return outcome.lost ? "loss" : "timeout";
+}
+
+// Appends one tab-separated line per throw to the file WEAPONSWEEP_LOG names. Does nothing while
+// the variable is unset or empty.
+class ThrowLog {
+ public:
+  ThrowLog(int index, const std::string& weapon) : index_(index), weapon_(weapon) {
+    const char* path = std::getenv("WEAPONSWEEP_LOG");
+    if (!path || !*path) return;
+    // Every sweep appends to the same file, so the column names go in only while it is empty. The
+    // size is read before opening, which creates a missing file.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "weaponsweep: cannot open the throw log %s\n", path);
+      return;
+    }
+    if (noSize || size == 0) out_ << "index\tweapon\tdx\tdy\tend\tframes\tturns\n";
+  }
+
+  void Add(float dx, float dy, const char* end, int frames, double turns) {
+    if (!out_.is_open()) return;
+    out_ << index_ << '\t' << weapon_ << '\t' << dx << '\t' << dy << '\t' << end << '\t' << frames << '\t' << turns << '\n';
+  }
+
+ private:
+  int index_;
+  std::string weapon_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 WeaponSweep::WeaponSweep() {
@@ -102,6 +144,7 @@
   // Leaves before any handler is added, with zero throws, so StickRate gives 0.
   if (!knife || !spawn) return r;
   r.name = knife->GetGameObject().name;
+  ThrowLog log(index, r.name);
   auto* outcome = world_.CreateGameObject("SweepOutcome")->AddComponent<Outcome>();
   EventManager::onKnifeThrusted.Add(outcome, &Outcome::Thrusted);
   EventManager::onKnifeTarget.Add(outcome, &Outcome::Target);
@@ -121,11 +164,13 @@
       // point.
       if (!t) {
         r.grid += '.';
+        log.Add(dx, dy, "noforce", 0, 0);
         continue;
       }
       knife->ThrowKnife(t->force, t->direction, t->distance);
       double turned = 0;
-      for (int f = 0; f < kMaxFlight && !outcome->stuck && !outcome->lost; ++f) {
+      int flown = 0;  // frames
+      for (; flown < kMaxFlight && !outcome->stuck && !outcome->lost; ++flown) {
         Frames(1);
         // Signed sum, so spin in opposite directions cancels. A steady 2π radians a second for 59
         // frames adds up to one turn.
@@ -141,6 +186,7 @@
       }
       r.watchEnded += outcome->watch;
       r.grid += outcome->stuck ? (turns > 1.5 ? '2' : 'x') : outcome->watch ? 'w' : '.';
+      log.Add(dx, dy, EndName(*outcome), flown, turns);
     }
   // The events are static and outlive this call, so the handlers go before the object they point
   // to is destroyed.
